Connections that have no slot yet keep their place after their client has gone. A waiting connection that its client closed without sending anything, or that was reset before its request was complete, stays in the list. It can push out another waiting connection, or close one that holds a slot, for a client nobody can answer. The same happens to a kept-alive connection that is reset while it waits for a slot. Such connections should be dropped, so that live clients do not lose theirs. Complete requests must still be served, also when the client has shut its sending side.

The server holds two groups of connections outside the slots: the accepted ones in `waiting_` and the ones between requests in `keptAlive_`. Neither is read there, only peeked at. The question is what a peek says about a client that has gone, and what the code does with that answer.

For waiting connections the answer is lost. `CheckWaiting` looks at each one that is not complete and stores the result of `HasCompleteRequest` in `complete`. That result is a bool, so a client that is slow and a client that has closed its connection both give false. Nothing in `CheckWaiting` removes an entry, so the dead one stays among the stalled ones.

For kept-alive connections the code already knows the difference. `WatchKeptAlive` peeks one byte; a result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, ends the connection. But that look happens only while `wantsSlot` is false. Once the first byte of the next request has come, the connection is not looked at again there, apart from its deadline and `IsClosing`. If the client then resets, the connection still asks for a slot.

The harm falls on others. In `AcceptPending`, when `waiting_.size()` has reached `MaxWaiting`, a newcomer calls `MakeWaitingRoom`, which gives up a stalled connection. It does not ask whether the newcomer is still there, or whether some other entry is already dead. In `PlaceWaiting`, `Place` runs for whatever slot `SlotFor` names, and that slot may hold a connection that is closed for the newcomer.

I need one definition of "left" that both groups share. An orderly end with nothing unread is the first case: `recv` with `MSG_PEEK` returns 0. An error from that peek is the second. The third is a reset with bytes still unread, where the peek may go on returning those bytes. For that I ask `poll` with no events requested and a time-out of 0, because `POLLHUP` and `POLLERR` are reported anyway.

The orderly end needs care. A client may send its whole request, shut down its sending side and wait for the answer. On TCP that does not raise `POLLHUP` while our own side is still open, and the peek returns a byte, so such a client does not count as gone. Asking for `POLLRDHUP` instead would be wrong, because it would also report this legitimate half-close. For the same reason, some bytes followed by an orderly end do not count as having left: those bytes may be a malformed request that deserves an answer, or one longer than the peek can hold.

A request that has arrived whole stays even if the connection was reset afterwards. The answer can no longer reach anyone, but the request may be a command whose effect the client wanted, and it gets its slot today. So I apply the test only to connections that are not complete. In `WatchKeptAlive`, where no completeness is stored, I call `HasCompleteRequest` once the client is found to have left.

Two examples show the difference. A client connects, is put in `waiting_` with `complete` false, and closes without sending a byte. Today the peek in the next `CheckWaiting` yields false and the entry remains. With the new check, `HasCompleteRequest` again gives false, the one-byte peek returns 0 and the entry goes in that same pass. If the client had sent "GET / HTTP/1.1" with a Host line and the empty line, and then shut its sending side, `complete` becomes true and the entry remains in both versions.

The second example is a kept-alive client that sends "GE" and then resets. Today the first byte sets `wantsSlot`, and from then on the reset goes unnoticed in `WatchKeptAlive`. With the new lines `poll` reports the hang-up, the two bytes are not a complete request, and `over` becomes true, so the connection is shut before `PlaceWaiting` runs in that pass.

`CheckWaiting` runs before `AcceptPending`, so it cannot catch a client that connects and leaves before it is accepted. I could drop every such newcomer right after accept, but with a free slot it gets a handler today, and I see no reason to change that, since no other connection suffers. Instead I check at the points where somebody else would pay: when the list is full, and when the chosen slot is occupied.

In `MakeWaitingRoom` the entries accepted earlier in the same pass may be dead too, so I clear those first and report room if any went. This costs at most two system calls for each waiting connection that is not complete, and only when the list is full. After that the present rules about which peer gives way apply as they do now.

The order inside `PostSelect` matters as well. Today the slots are serviced first, and `KeepAlive` may find no room for an idle connection, while `WatchKeptAlive` frees places only afterwards. `PlaceWaiting` can then close that idle connection in the same pass, although a place has just become free. Running `WatchKeptAlive` before the loop over `slots_` solves this without a second loop. A connection that moves out of its slot in this pass is then watched from the next pass on, which costs nothing because its socket is polled there.

In `WatchKeptAlive` I use `HasUnreadBytes` to tell whether the next request has begun, and the shared test to tell whether the client has left. If a byte arrives between the two calls, the connection is neither dropped nor marked, and the next poll reports it as readable. A connection closed from another thread in between still has to be caught by `IsClosing`, as it is now.

Tests should keep every slot busy and then pin four cases: a waiting client that closes silently frees its place before the next newcomer needs room; a kept-alive client that resets after part of a request does not cost another connection its slot; a client that sends a whole request and shuts its sending side while waiting is still answered; and an idle connection survives when a departed one frees a kept-alive place in the same pass. A reset can be forced with `SO_LINGER` and a linger time of zero.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -33,6 +34,29 @@
     const ULONGLONG wait = due > now ? std::min<ULONGLONG>(due - now, INT_MAX) : 0;
     if (blockMilliseconds < 0 || wait < static_cast<ULONGLONG>(blockMilliseconds))
         blockMilliseconds = static_cast<int>(wait);
+}
+
+// Whether the connection was reset: no answer reaches its peer any more, and nothing
+// arrives beyond what already waits unread.
+bool IsReset(int socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    // Hang-up and error are told without being asked for. The peer's orderly end is
+    // neither of them: it may have shut its sending side only.
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the peer of a connection outside the slots has left: the connection was
+// reset, or it ended with nothing unread. Bytes before an orderly end may be a request
+// that still wants its answer, so that peer has not left.
+bool HasLeft(int socket)
+{
+    if (IsReset(socket))
+        return true;
+    char byte = 0;
+    const ssize_t peeked = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 } // namespace
@@ -141,6 +165,9 @@
     if (!listener_)
         return;
     const ULONGLONG now = chain_.GetClock().Now();
+    // First, so that the places of peers that left are free for the connections that
+    // leave their slots in this pass.
+    WatchKeptAlive(sets, now);
     for (auto& connection : slots_) {
         if (!connection)
             continue;
@@ -152,7 +179,6 @@
         else
             KeepAlive(connection);
     }
-    WatchKeptAlive(sets, now);
     CheckWaiting();
     if (sets.IsReadable(listener_.Get()))
         AcceptPending(now);
@@ -180,13 +206,15 @@
         WebConnection& connection = *kept.connection;
         const ULONGLONG deadline = connection.Deadline();
         bool over = connection.IsClosing() || (deadline != 0 && now >= deadline);
-        if (!over && !kept.wantsSlot && sets.IsReadable(connection.socket_.Get())) {
-            // A byte of the next request, or the peer's end.
-            char byte = 0;
-            const ssize_t peeked = recv(connection.socket_.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            kept.wantsSlot = peeked > 0;
-            over = peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
+        const int socket = connection.socket_.Get();
+        // A byte of the next request, or the peer's end.
+        const bool readable = !kept.wantsSlot && sets.IsReadable(socket);
+        if (!over && readable)
+            kept.wantsSlot = connection.HasUnreadBytes();
+        // The peer may also leave while the connection waits for a slot; a request that
+        // arrived whole before that is still served.
+        if (!over && (readable || kept.wantsSlot))
+            over = HasLeft(socket) && !HasCompleteRequest(socket);
         if (over)
             connection.Shut();
         return over;
@@ -205,15 +233,27 @@
         if (!peerTest_(peer))
             return;
         const bool complete = HasCompleteRequest(socket.Get());
-        if (waiting_.size() >= MaxWaiting && !MakeWaitingRoom(peer, complete))
-            continue;
+        if (waiting_.size() >= MaxWaiting) {
+            // No other connection goes for one whose peer has already left.
+            if (!complete && HasLeft(socket.Get()))
+                continue;
+            if (!MakeWaitingRoom(peer, complete))
+                continue;
+        }
         waiting_.push_back({std::move(socket), peer, now, complete});
     }
 }
 
 bool WebServer::MakeWaitingRoom(std::uint32_t peer, bool complete)
 {
-    // First a stalled connection goes: of the peer with the most stalled ones waiting,
+    // Peers of connections accepted in this same pass may have left already: their
+    // places are given up before that of any peer still there.
+    const auto left = std::erase_if(waiting_, [](const Waiting& waiting) {
+        return !waiting.complete && HasLeft(waiting.socket.Get());
+    });
+    if (left > 0)
+        return true;
+    // Then a stalled connection goes: of the peer with the most stalled ones waiting,
     // the newcomer's own on a tie, the oldest.
     std::map<std::uint32_t, std::size_t> stalled;
     for (const Waiting& waiting : waiting_)
@@ -251,6 +291,11 @@
     for (Waiting& waiting : waiting_)
         if (!waiting.complete)
             waiting.complete = HasCompleteRequest(waiting.socket.Get());
+    // The rest of a request never comes from a peer that has left. A complete one stays:
+    // it can be served without anything more from its peer.
+    std::erase_if(waiting_, [](const Waiting& waiting) {
+        return !waiting.complete && HasLeft(waiting.socket.Get());
+    });
 }
 
 bool WebServer::HasCompleteRequest(int socket)
@@ -311,7 +356,11 @@
             const int slot = SlotFor(waiting_[i], now);
             if (slot < 0)
                 continue;
-            Place(waiting_[i], slot, now);
+            // No connection is closed for one whose peer left right after its accept:
+            // that one only leaves the list.
+            const bool left = slots_[slot] && !waiting_[i].complete && HasLeft(waiting_[i].socket.Get());
+            if (!left)
+                Place(waiting_[i], slot, now);
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
             placed = true;
             break;
